The export tests are harder to read and extend than they need to be. Nearly every one repeats the same steps by hand: queue a path for the save dialog, reach through the window's controls, click 导出. The failed-export test also works out from the outcome whether the message should name the file or mention the disk, so a row does not show what it expects. Each test should state only what is particular to its case, and each failure row should carry its whole expectation. Every existing check must stay as strict as it is now.

The tests all drive one flow: a confirmation question, then the save dialog, then the rendering. To get through it, a test pushes a path onto `f.dialogs.fileAnswers` and then calls `f.click(f.window->Controls().导出)`. This pair appears in the bare-content test (twice), the export during a reading, the suffix and filter test, the tag test and the failure test. The cancellation test has only the click, because it queues no path on purpose.

The repetition hides a dependency. A path that is queued but not followed by a click does nothing, and a click without a path ends in a cancelled dialog. The two statements therefore belong together, yet they are written separately each time. In the suffix test they are even separated by the filter answer and its comment, so a reader has to join them up again.

The second weakness is in `failedExportSaysWhy`. Its rows hold an outcome and a piece of the message, but two further expectations are calculated in the test body: `aboutTheDisk` is true for `WriteFailed`, and `namesTheFile` is true for that outcome or for `HelperEnded`. Anyone adding a row has to notice these two expressions and decide whether they still hold. A table-driven test should keep such facts in its table.

I solve the first problem with a small `ExportFixture` derived from `Fixture`, in an unnamed namespace in this file. It has three members: `SetText` fills the text box, `ClickExport` clicks 导出, and `ExportTo` takes a file name, resolves it in the fixture's folder, queues the path, clicks and returns the path. The shared `Fixture` also serves the reading and speed tests, which have no use for these steps, so I leave it alone.

The window fixture underneath already offers `ExportSound`, which answers the save dialog with a path and clicks 导出. I do not switch to it. Its companion `Click` is meant for a button that is shown and enabled, and the windows in these tests are probably never shown. Building on `Fixture::click` keeps exactly the click the tests make today, including the wait for the started work.

`ExportTo` takes a name and not a full path, because the tests always build the path with `f.dir.file` anyway. It returns the path because two tests need it afterwards: the bare-content test compares it with `lastRenderedPath`, and the failure test looks for it in the message. The value is the path as it was queued, before any suffix is appended, and I say so in the comment. The suffix test must therefore go on comparing with `f.dir.file(written)` and ignore the return value.

I considered giving `ExportTo` a filter index with a default of 0, but I leave it out. Today only the suffix test scripts a filter, and the other tests rely on the dialog falling back to the first one. A default argument would quietly queue an index in every test, which is a different script even if the result is the same. The suffix test keeps its explicit `f.dialogs.filterAnswers << filter` and calls `ExportTo` right after it.

Take that test with `typed` set to 书 and `filter` set to 1. At present the path ending in 书 goes into the queue first, then the index 1, then the click follows. Afterwards the index 1 goes in first, then `ExportTo` queues the same path and clicks. The two answers sit in separate queues and both are filled before the click, so the dialog receives the same choice in either order.

The bare-content test needs a little care. It exports twice to the same file, and each export takes one file answer. I keep the name 声音.wav in a constant and pass it to `ExportTo` both times, so the second call queues its own answer just as the present lines do by hand. Saving the backup and reading the status must still come before the first export, because later checks compare against both. Computing the path later has no effect on them.

For the export during a reading, `f.speech.calls.clear()` has to stay between the click on 朗读 and the export. The check that follows expects exactly `Stop` and `SpeakToFile`, and `ExportTo` adds no engine call of its own beyond what the click causes. Only the queueing and the click collapse into one line there, and the sequence is unchanged.

In the failure test I turn the two calculated values into columns. For `HelperEnded` the present expressions give `aboutTheDisk` false and `namesTheFile` true, and the row now carries true for `namesTheFile` and false for `aboutTheDisk`. `WriteFailed` gets true for both, and `NoVoiceData` gets false for both. These are the same values as before, so the two `QCOMPARE` calls are as strict as they were.

The cancelled row also needs values for the new columns, and both are false. They are not consulted, because an empty `said` still makes the test return once it has checked that there is exactly one box. I keep that early return, since there is no second box to look at in that case and indexing one would be wrong. False is also the natural reading for a message that does not exist.

The tag test spells out its heading and its repeated phrase twice, once for the input and once for the expected title. I name them `heading` and `phrase`. The first line is then the heading and ten phrases, 4 + 6 × 10 = 64 characters, and the expected title is the heading, nine phrases and 很长, which makes 60. The strings are the same as today, but the cut is easier to see because both sides use the same parts.

Finally, the box checks get a named reference, `question` for the first box and `message` for the second, in the way the file already names `tags`. The comment at the top also has to change, since tests now export through the new fixture and the remark about waiting moves there. No new test function is needed, and none could be added here without declaring it in the class. The existing checks pin the behaviour, and every one of them stays.

@@ -2,11 +2,34 @@
 #include "test_reading/ReadingTest.h"
 
 // Exercises the export button on the real main window, with scripted dialogs and a recording
-// speech engine. Each test queues answers on f.dialogs (box answers, file paths, filter indices)
-// and sets the engine's next outcome, then clicks 导出 and inspects what the dialogs and SpeakToFile
-// recorded. Fixture::click waits for the started work, so results can be checked right after the
-// click. The flow the tests rely on is a yes/no question first, the save dialog only after a yes,
-// rendering only with a path, and then a warning box for some failed outcomes.
+// speech engine. Each test scripts the box answers, filter indices and engine outcome it needs,
+// then exports through ExportFixture and inspects what the dialogs and SpeakToFile recorded. The
+// flow the tests rely on is a yes/no question first, the save dialog only after a yes, rendering
+// only with a path, and then a warning box for some failed outcomes.
+namespace {
+
+// The window as the export tests use it. ClickExport and ExportTo wait for the started work, as
+// Fixture::click does, so results can be checked right after the call.
+struct ExportFixture : Fixture {
+    // Replaces the content of the text box.
+    void SetText(const QString &text) { window->Controls().文本->setPlainText(text); }
+
+    // Clicks 导出 with whatever answers the test has queued; without a file path among them the
+    // save dialog counts as cancelled.
+    void ClickExport() { click(window->Controls().导出); }
+
+    // Answers the save dialog with the file of that name in the fixture's folder and clicks 导出.
+    // Returns the full path as it was queued, before any suffix is appended to it.
+    QString ExportTo(const QString &name) {
+        const QString path = dir.file(name);
+        dialogs.fileAnswers << path;
+        ClickExport();
+        return path;
+    }
+};
+
+} // namespace
+
 void ReadingTest::exportAskedAndCancelledWritesNothing_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("answer no") << false;
@@ -15,20 +38,21 @@
 
 void ReadingTest::exportAskedAndCancelledWritesNothing() {
     QFETCH(bool, confirm);
-    Fixture f;
+    ExportFixture f;
     // The queued answer is taken by the confirmation question; no file path is queued, so even
     // after a yes no path comes back from the save dialog.
     f.dialogs.boxAnswers << confirm;
-    f.click(f.window->Controls().导出);
+    f.ClickExport();
 
     QCOMPARE(f.dialogs.boxes.size(), 1);
+    const ScriptedDialogs::ShownBox &question = f.dialogs.boxes[0];
     QCOMPARE(
-        f.dialogs.boxes[0].text,
+        question.text,
         QStringLiteral("如果您朗读的文字较多，可能会造成程序因生成文件较大而产生假死的正常现象，"
                        "所以将需要更长生成的时间，是否继续？"));
-    QCOMPARE(f.dialogs.boxes[0].title, QStringLiteral("Quenra提示您："));
-    QCOMPARE(f.dialogs.boxes[0].icon, MessageBoxes::Icon::Question);
-    QVERIFY(f.dialogs.boxes[0].yesNo);
+    QCOMPARE(question.title, QStringLiteral("Quenra提示您："));
+    QCOMPARE(question.icon, MessageBoxes::Icon::Question);
+    QVERIFY(question.yesNo);
     // The save dialog opens only after a yes, and in neither row does SpeakToFile reach the
     // engine.
     QCOMPARE(f.dialogs.dialogs.size(), confirm ? 1 : 0);
@@ -36,18 +60,17 @@
 }
 
 void ReadingTest::exportRendersTheBareContent() {
-    Fixture f;
-    const QString path = f.dir.file(QStringLiteral("声音.wav"));
-    f.dialogs.fileAnswers << path;
+    ExportFixture f;
+    const QString name = QStringLiteral("声音.wav");
     // The emoji lies outside the Basic Multilingual Plane, so this checks the text reaches the
     // engine unchanged.
-    f.window->Controls().文本->setPlainText(QStringLiteral("导出😀的文字"));
+    f.SetText(QStringLiteral("导出😀的文字"));
     // A known backup is stored first so the later load can show that exporting does not rewrite
     // it.
     QVERIFY(SaveTextBackupAndWait(f.dir.paths, QStringLiteral("备份")));
     // The status is captured to show the export leaves it as it was.
     const QString statusBefore = f.Status();
-    f.click(f.window->Controls().导出);
+    const QString path = f.ExportTo(name);
 
     QCOMPARE(f.dialogs.dialogs.size(), 1);
     const FileDialogUnit &dialog = f.dialogs.dialogs[0];
@@ -73,22 +96,20 @@
 
     // The empty text is rendered too.
     f.window->Controls().文本->clear();
-    // Each export takes one file answer, so another is queued for the second click.
-    f.dialogs.fileAnswers << path;
-    f.click(f.window->Controls().导出);
+    // The second export goes to the same file.
+    f.ExportTo(name);
     // A count of 2 shows the empty text is rendered, not refused as an empty reading is.
     QCOMPARE(f.speech.calls.count(QStringLiteral("SpeakToFile")), 2);
     QCOMPARE(f.speech.lastRenderedText, QString());
 }
 
 void ReadingTest::exportDuringAReadingStopsItAndKeepsTheButtons() {
-    Fixture f;
-    f.window->Controls().文本->setPlainText(QStringLiteral("一段文字"));
+    ExportFixture f;
+    f.SetText(QStringLiteral("一段文字"));
     f.click(f.window->Controls().朗读);
     // Cleared so the comparison sees only the calls the export makes.
     f.speech.calls.clear();
-    f.dialogs.fileAnswers << f.dir.file(QStringLiteral("a.wav"));
-    f.click(f.window->Controls().导出);
+    f.ExportTo(QStringLiteral("a.wav"));
     // The reading is stopped before rendering, yet the buttons and status below stay as they were
     // during the reading.
     QCOMPARE(f.speech.calls, QStringList({"Stop", "SpeakToFile"}));
@@ -121,35 +142,32 @@
     QFETCH(int, filter);
     QFETCH(QString, written);
     QFETCH(SoundFormat, format);
-    Fixture f;
-    f.dialogs.fileAnswers << f.dir.file(typed);
+    ExportFixture f;
     // The index picks a filter in the order wav, mp3, ogg, flac that exportRendersTheBareContent
     // asserts.
     f.dialogs.filterAnswers << filter;
-    f.click(f.window->Controls().导出);
+    f.ExportTo(typed);
     QCOMPARE(f.speech.lastRenderedFile.path, f.dir.file(written));
     QCOMPARE(f.speech.lastRenderedFile.format, format);
 }
 
 void ReadingTest::exportTagsTheFile() {
-    Fixture f;
+    ExportFixture f;
     // Index 1 is the Cantonese voice of TwoVoices; its shown name is what the comment tag must
     // carry.
     f.window->Controls().助手->setCurrentIndex(1);
     const QString voice = f.window->Controls().助手->currentText();
-    // The line is 4 + 6 × 10 = 64 characters, so the title is cut to 4 + 6 × 9 + 2 = 60
-    // characters.
-    const QString firstLine =
-        QStringLiteral("第一章　") + QStringLiteral("很长的标题😀").repeated(10);
+    // The heading and ten phrases are 4 + 6 × 10 = 64 characters, so the title is cut to
+    // 4 + 6 × 9 + 2 = 60 characters.
+    const QString heading = QStringLiteral("第一章　");
+    const QString phrase = QStringLiteral("很长的标题😀");
     // The leading blank lines and the text after the first line must not appear in the title.
-    f.window->Controls().文本->setPlainText(QStringLiteral("  \n\n ") + firstLine +
-                                            QStringLiteral("\n正文。"));
-    f.dialogs.fileAnswers << f.dir.file(QStringLiteral("书.mp3"));
-    f.click(f.window->Controls().导出);
+    f.SetText(QStringLiteral("  \n\n ") + heading + phrase.repeated(10) +
+              QStringLiteral("\n正文。"));
+    f.ExportTo(QStringLiteral("书.mp3"));
     const SoundTags &tags = f.speech.lastRenderedFile.tags;
     // Sixty characters, the emoji counting as one each.
-    QCOMPARE(tags.title, QStringLiteral("第一章　") + QStringLiteral("很长的标题😀").repeated(9) +
-                             QStringLiteral("很长"));
+    QCOMPARE(tags.title, heading + phrase.repeated(9) + QStringLiteral("很长"));
     QCOMPARE(tags.artist, QStringLiteral("Tovik朗读助手"));
     QCOMPARE(tags.comment, voice);
     // The date tag is today's date in ISO form.
@@ -159,36 +177,40 @@
 void ReadingTest::failedExportSaysWhy_data() {
     QTest::addColumn<FileRenderJob::Outcome>("outcome");
     QTest::addColumn<QString>("said"); // empty: nothing after the confirmation
+    QTest::addColumn<bool>("namesTheFile");
+    QTest::addColumn<bool>("aboutTheDisk");
+    // Only a failed write is about the disk.
     QTest::newRow("write failed") << FileRenderJob::Outcome::WriteFailed
-                                  << QStringLiteral("磁盘空间是否足够");
+                                  << QStringLiteral("磁盘空间是否足够") << true << true;
     // NoVoiceDataText is the shared message for this outcome.
-    QTest::newRow("no voice data") << FileRenderJob::Outcome::NoVoiceData << NoVoiceDataText;
+    QTest::newRow("no voice data")
+        << FileRenderJob::Outcome::NoVoiceData << NoVoiceDataText << false << false;
+    // A file that was started and not written is named, though the disk is not to blame.
     QTest::newRow("render helper ended")
-        << FileRenderJob::Outcome::HelperEnded << QStringLiteral("辅助程序意外退出，文件未写入");
+        << FileRenderJob::Outcome::HelperEnded << QStringLiteral("辅助程序意外退出，文件未写入")
+        << true << false;
     // A cancelled render shows nothing beyond the confirmation question.
-    QTest::newRow("cancelled") << FileRenderJob::Outcome::Cancelled << QString();
+    QTest::newRow("cancelled") << FileRenderJob::Outcome::Cancelled << QString() << false << false;
 }
 
 void ReadingTest::failedExportSaysWhy() {
     QFETCH(FileRenderJob::Outcome, outcome);
     QFETCH(QString, said);
-    Fixture f;
+    QFETCH(bool, namesTheFile);
+    QFETCH(bool, aboutTheDisk);
+    ExportFixture f;
     // The engine returns this outcome instead of writing the file.
     f.speech.nextRenderOutcome = outcome;
-    const QString path = f.dir.file(QStringLiteral("没有的文件夹/声音.wav"));
-    f.dialogs.fileAnswers << path;
-    f.click(f.window->Controls().导出);
+    const QString path = f.ExportTo(QStringLiteral("没有的文件夹/声音.wav"));
     // The confirmation question, plus one message unless nothing is expected.
     QCOMPARE(f.dialogs.boxes.size(), said.isEmpty() ? 1 : 2);
     if (said.isEmpty())
         return;
-    QVERIFY(f.dialogs.boxes[1].text.contains(said));
-    // Only a failed write is about the disk; a file that was started and not written is named.
-    const bool aboutTheDisk = outcome == FileRenderJob::Outcome::WriteFailed;
-    const bool namesTheFile = aboutTheDisk || outcome == FileRenderJob::Outcome::HelperEnded;
-    QCOMPARE(f.dialogs.boxes[1].text.contains(path), namesTheFile);
-    QCOMPARE(f.dialogs.boxes[1].text.contains(QStringLiteral("磁盘")), aboutTheDisk);
+    const ScriptedDialogs::ShownBox &message = f.dialogs.boxes[1];
+    QVERIFY(message.text.contains(said));
+    QCOMPARE(message.text.contains(path), namesTheFile);
+    QCOMPARE(message.text.contains(QStringLiteral("磁盘")), aboutTheDisk);
     // A warning with only an OK button.
-    QCOMPARE(f.dialogs.boxes[1].icon, MessageBoxes::Icon::Warning);
-    QVERIFY(!f.dialogs.boxes[1].yesNo);
-}
+    QCOMPARE(message.icon, MessageBoxes::Icon::Warning);
+    QVERIFY(!message.yesNo);
+}
